picture_bench misreads its command line without complaint. `--e2e DIR` without ROUNDS ignores DIR and uses /dev/shm, and a mistyped option runs the whole benchmark set. DIR alone should be honoured, unrecognised options refused, and an `--e2e` input that cannot be written reported.

The end-to-end branch in `main` reads its arguments strictly by position. The second argument always goes through `std::atoi`, and the folder comes only from `argv[3]`. With `--e2e /tmp`, `std::atoi` gives 0, the folder stays `/dev/shm`, and `endToEnd` receives 9 because 0 is not positive. The run therefore looks normal but measures files in the wrong place. Separately, anything that is not a known mode reaches `benchmark::Initialize`, and `main` never asks whether arguments are left over. A slip such as `--e2e-file` therefore starts all the in-process benchmarks.

I treat a lone argument as the folder when it contains anything other than digits and signs. Then `--e2e /tmp` gives 9 rounds in `/tmp`, while `--e2e 5` still gives 5 rounds in `/dev/shm`. I limit this to `argc == 3`, because with two arguments the positions are already unambiguous and `--e2e 5 /tmp` must keep its meaning. `reexecForFiles` always passes both values, so the restarted process is unaffected. A strict number parse that rejects everything else would also expose the mistake, but it would still refuse a folder given alone, which is the more useful reading of two optional arguments.

`--e2e 0`, `--e2e -5` and an empty argument still count as a rounds value, so they still fall back to 9 in `/dev/shm`. A folder whose name is all digits needs ROUNDS before it. `--e2e 5x` changes: `std::atoi` reads it as 5 today, and now it names a folder. If that folder does not exist, `endToEnd` would return 1 without a word, so it has to print the path it could not write.

For leftover options, `benchmark::ReportUnrecognizedArguments` is the library's own check. It runs after `Initialize` has taken the flags it knows, so valid benchmark options keep working, and `--e2e-file` is named on stderr with exit status 1. A test should pin down the folder and rounds for `/tmp`, `5` and `5 /tmp`, and the non-zero exit for an unknown option.

@@ -235,9 +235,17 @@
     return folder + "/talvrin_e2e_photo_4096.jpg";
 }
 
+// Whether an argument reads as ROUNDS (nothing but digits and signs) rather than as a DIR.
+bool readsAsRounds(const char* argument) {
+    return argument[std::strspn(argument, "+-0123456789")] == '\0';
+}
+
 // The end-to-end run: the input is made here, then the runs start afresh (reexecForFiles).
 int endToEnd(char* self, int rounds, const std::string& folder) {
-    if (!talvrin::bench::writeBytes(e2eFile(folder), jpegFile())) return 1;
+    if (!talvrin::bench::writeBytes(e2eFile(folder), jpegFile())) {
+        std::fprintf(stderr, "cannot write %s\n", e2eFile(folder).c_str());
+        return 1;
+    }
     return talvrin::bench::reexecForFiles(self, rounds, folder);
 }
 
@@ -263,12 +271,16 @@
         return talvrin::bench::writeBytes(e2eFile(argv[2]), jpegFile()) ? 0 : 1;
     if (argc >= 2 &&
         (std::strcmp(argv[1], "--e2e") == 0 || std::strcmp(argv[1], "--e2e-files") == 0)) {
-        const int rounds = argc >= 3 ? std::atoi(argv[2]) : 9;
-        const std::string folder = argc >= 4 ? argv[3] : "/dev/shm";
+        // Both are optional: a single argument that is no number is DIR.
+        const bool folderOnly = argc == 3 && !readsAsRounds(argv[2]);
+        const int rounds = argc >= 3 && !folderOnly ? std::atoi(argv[2]) : 9;
+        const std::string folder = argc >= 4 ? argv[3] : folderOnly ? argv[2] : "/dev/shm";
         if (std::strcmp(argv[1], "--e2e-files") == 0) return runEndToEndFiles(rounds, folder);
         return endToEnd(argv[0], rounds > 0 ? rounds : 9, folder);
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped mode must not start the whole benchmark set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
